When zarninfo ends on a failure raised in code it shares with the menu programs, it should say so in the user's language. Three of those failures still come out in the menu programs' Danish: a WAVE file that cannot be opened for reading, a file that is not PCM WAVE, and a failed write to an output file. A user with another locale then gets a message they may not be able to read. Translate these three as well, keeping the file name where the line has one. The lines that are already translated must read as they do now.

zarninfo has its own fail(), which turns the shared code's fixed Danish lines into messages for the user's language. It does this by looking the line up in kSharedLines, and a line that no row matches goes out as it came. That is right for messages zarninfo has already translated itself, but it also means that a shared line missing from the table reaches the user in Danish without any sign that something was forgotten.

The table has five rows, and three lines that the program raises have none. The WAVE reader ends with "Det er ikke muligt at aabne " plus the path plus " til laesning!", and with "Filen er ikke af typen PCM WAVE". The decoder and the encoder end with "Fejl ved skrivning til " plus the output name. How many of these zarninfo can reach today depends on what it calls, which still has to be checked. A row that is never reached does no harm, though, while a missing one shows as soon as zarninfo uses that code.

Take "Det er ikke muligt at aabne a.wav til laesning!". At present the row for opening a file has the same beginning but wants " til skrivning!" at the end, so the line does not match and stays Danish. With a row of its own for " til laesning!", it becomes "Cannot open a.wav for reading" when no translation applies. In the same way "Fejl ved skrivning til ud.wav" matches nothing now, and will become "Error writing to ud.wav".

I could simply append three rows to kSharedLines, but its after field makes that error-prone. A nullptr there means that the whole line is fixed, while "" means that the line ends with the name it holds. The write failure is of the second sort. If someone gives it nullptr by mistake, it compiles and then matches only a line with no name at all, so it silently never works. I therefore split the table by kind: FixedLine has just a line and a message, and HoldingLine always has both a before and an after. The lookup then needs no sentinel, because the fixed lines are compared whole in one loop and the others go through the prefix and suffix test in a second loop.

Trying all fixed lines first does not alter any existing result. Neither of the two present fixed lines begins with the text of a holding row, so no line could match in both tables. Among the holding rows, the two that begin with "Det er ikke muligt at aabne " are told apart by their endings, so their order does not matter either. The length check in front of the comparisons stays, so a line too short to hold both parts is still passed over.

zarninfo's own messages go through the same lookup, and InfoMain already uses "Error writing to %s". If a Danish catalogue translates that as "Fejl ved skrivning til %s", the finished message will now match the new row. It is then rebuilt from the same catalogue entry with the same name, so the user sees the same text. This is why I reuse exactly that English message and do not word a new one. The price of matching by prefix is that one of zarninfo's own messages that happens to begin with this text is rewritten too, but the existing rows already carry that risk.

"Cannot open %s for reading" and "The file is not of type PCM WAVE" are probably new to the catalogues. Until they are translated, tr() returns the English text, which is the normal fallback. The Danish strings in the rows have to match the shared code character for character, and I leave that code alone because the menu programs' golden tests hold its texts fixed. The comment at the top speaks only of shared readers, so I widen it to cover writers and state what happens to an unlisted line.

A test should run each of the three lines through fail() in an English locale and pin the exact text and exit status 1. For the two lines that hold a name, a path with spaces is worth using, and so is a path that itself contains " til skrivning!" in the reading case, since only the end of the line may decide. The five lines already covered should be checked as well, together with an unlisted line that must come out unchanged.

@@ -1,6 +1,7 @@
-// zarninfo's fail(). The readers it shares with the menu programs end with
-// the menu programs' own lines, in their fixed Danish; zarninfo says the same
-// failures in the user's language, on the same stream, and ends as they do.
+// zarninfo's fail(). The readers and writers it shares with the menu programs
+// end with the menu programs' own lines, in their fixed Danish; zarninfo says
+// the same failures in the user's language, on the same stream, and ends as
+// they do. A line that neither table below holds goes out as it came.
 // Linked into zarninfo itself, ahead of libcommon.a, so that the programs'
 // fail() is never pulled in (the fuzz build replaces it the same way).
 
@@ -19,31 +20,42 @@
 
 using text::N_;
 
-// A shared reader's line: its fixed text, or the fixed text before and
-// after the name or figure it holds, and what zarninfo says for it (%s: that
-// name or figure). The menu programs' golden tests hold these texts fixed.
-struct SharedLine {
-    const char* before;
-    const char* after;  // nullptr: the line is fixed
+// A shared line that is always the same, and what zarninfo says for it. The
+// menu programs' golden tests hold the Danish texts of both tables fixed.
+struct FixedLine {
+    const char* line;
     const char* message;
 };
 
-const std::array<SharedLine, 5> kSharedLines{{
-    {"Ikke i stand til at aabne Zarn til laesning", nullptr, N_("Cannot open the Zarn file for reading")},
-    {"Fil stoerrelsen er for lille til at vaere af Zarn-formatet", nullptr,
+const std::array<FixedLine, 3> kFixedLines{{
+    {"Ikke i stand til at aabne Zarn til laesning", N_("Cannot open the Zarn file for reading")},
+    {"Fil stoerrelsen er for lille til at vaere af Zarn-formatet",
      N_("The file is too small to be in the Zarn format")},
+    {"Filen er ikke af typen PCM WAVE", N_("The file is not of type PCM WAVE")},
+}};
+
+// A shared line that holds a name or figure: the fixed text before and after
+// it, and what zarninfo says for the line (%s: that name or figure).
+struct HoldingLine {
+    const char* before;
+    const char* after;  // "": the line ends with the name or figure
+    const char* message;
+};
+
+const std::array<HoldingLine, 5> kHoldingLines{{
+    {"Det er ikke muligt at aabne ", " til laesning!", N_("Cannot open %s for reading")},
+    {"Fejl ved skrivning til ", "", N_("Error writing to %s")},
     {"Header tag 0xFFF mangler (fejl: ", ")", N_("Frame tag 0xFFF missing (found: %s)")},
     {"Det er ikke muligt at aabne ", " til skrivning!", N_("Cannot open %s for writing")},
     {"Outputfilen er den samme som inputfilen: ", "", N_("The output file is the same as the input file: %s")},
 }};
 
 std::string inUserLanguage(const std::string& line) {
-    for (const SharedLine& shared : kSharedLines) {
+    for (const FixedLine& fixed : kFixedLines) {
+        if (line == fixed.line) return text::tr(fixed.message);
+    }
+    for (const HoldingLine& shared : kHoldingLines) {
         const std::string before = shared.before;
-        if (shared.after == nullptr) {
-            if (line == before) return text::tr(shared.message);
-            continue;
-        }
         const std::string after = shared.after;
         if (line.size() >= before.size() + after.size() && line.compare(0, before.size(), before) == 0 &&
             line.compare(line.size() - after.size(), after.size(), after) == 0) {
